The version vector tests claim to catch a signed comparison of counter IDs, but they do not. The comparison cases that use an ID with the top bit set give the same ordering whether IDs are read as signed or unsigned, and incrementing, merging and looking up are not tried with such IDs. The tests should fail if any of these operations treats large IDs as negative, or if incrementing, merging or comparing mishandles large values. Comparison cases should also hold with the operands swapped. Short IDs come from a hash, so large ones are ordinary, and a wrong order would corrupt version decisions.

The comment above `kTop` in the comparison test promises that 2^63 exposes a signed comparison of either IDs or values. I want to know whether the cases keep that promise, because a test that claims coverage it lacks is worse than a missing one: nobody looks there again.

For values the promise holds. The case `{1: kTop}` against `{1: 1}` expects `OrderingGreater`. If the values were read as signed, `kTop` would be the most negative number, the left side would look lower, and the result would be `OrderingLesser`.

For IDs it does not hold. Take `{1: 1, kTop: 1}` against `{1: 1}`. A walk over both lists first matches ID 1 on both sides, and then only the left side has a counter left. No ID has to be ordered against another one, so the answer is `OrderingGreater` under either reading. In `{1: 1, kTop: 2}` against `{1: 2, kTop: 1}` both sides have the same IDs at the same positions, so again only equality of IDs matters.

What is needed is a pair in which a small ID on one side meets a top-bit ID on the other. The simplest is `{1: 1}` against `{kTop: 1}`. With unsigned order ID 1 comes first and exists only on the left, so the first difference is in favour of the left and the result is `OrderingConcurrentGreater`. With signed order `kTop` comes first, exists only on the right, and the result turns into `OrderingConcurrentLesser`. The two readings finally give different answers.

I add three more pairs of that sort. `kTop - 1` against `kTop` are neighbours in unsigned order and the two extremes in signed order. `{1: 1, kTop: 1}` against `{kTop: 1}` must be `OrderingGreater`, but a signed walk would pass over the right side's `kTop` first and report a concurrent result. `{1: 1, kTop: 1}` against `{1: 1, 2: 1}` makes the mismatch happen after a matching counter, where ID 2 has to decide the first difference.

There is also a gap on the value side. A missing counter counts as 0, so a counter that only one side has is presumably tested against zero somewhere. If that test were signed, a value of `kTop` would look like less than nothing and could be ignored. `{1: kTop}` against an empty vector must therefore be `OrderingGreater`. A second value case puts `kTop` on opposite sides of two counters, so both directions of the value comparison are used in one walk.

Compare has two sides, and a mistake could sit in only one of them. I could list every new pair twice, but the table would grow and a pair could still be forgotten. It is better to let the loop run each case with the operands swapped as well. The expected result follows from the definition: equal stays equal, greater and lesser change places, and the two concurrent results change places because the first differing counter is lower for one side exactly when it is higher for the other. A small `Mirror` helper says this once. The predicates get the same treatment, so `GreaterEqual` in one direction must agree with `LesserEqual` in the other, while `Equal` and `Concurrent` must not depend on the operand order.

The same ordering rule matters outside Compare. `Update` has to insert a new counter at its sorted place, and the cases around the insertion use only the IDs 1, 3, 5, 7 and 9. Updating `{5: 1}` with `kTop` must append and give `{5: 1, kTop: 1}`; a signed search would probably put the new counter in front. The opposite case, updating `{kTop: 1}` with 5, must insert at the front. Incrementing an existing `kTop` counter that stands behind 5 must find it instead of adding a second one. I also let a value step from `kTop - 1` to `kTop`, where signed arithmetic would overflow.

`Merge` has the same weakness, since its cases stay with IDs up to 8. Merging `{1: 1}` with `{kTop: 1}` in both operand orders must give the counters in unsigned order. A further case has `kTop` on both sides with a counter 3 to be inserted before it, so an ordering mistake would disturb the matching as well. For the maximum, `kTop` against 1 must keep `kTop` whichever side holds it.

For `Counter`, a linear search would not care about signedness, but a binary search would. Looking up `kTop` in `{3: 7, kTop: 5}` pins the result for either way of searching. Asking for `kTop + 3` must give 0 although its low bits equal the existing ID 3, which would catch an ID being cut to a narrower type.

This is no exotic corner. A `ShortID` is the first 8 bytes of a device ID, which is a SHA-256 digest, read big-endian. About half of all real short IDs therefore have the top bit set, and two devices on opposite sides of 2^63 are the common case. An order that differs between the operations would make a vector unsorted, and later comparisons of it would mean nothing.

Because several tests now need `kTop`, it moves out of the comparison test to namespace level, and its comment moves along with a wording that describes the number instead of promising what the cases detect. The existing cases keep using the same name and value, and their expectations stay untouched.

The expectations rest on the documented rule that counters are sorted by ID in ascending unsigned order and that a missing counter counts as 0. The operations probably follow it already, since both `ShortID` and the values are `uint64_t`, so I expect the new checks to pass against the present operations. Their worth lies in failing once someone introduces a signed type, a subtraction-based comparison or a different search, and running the whole test remains the way to confirm that they pass today.

@@ -14,6 +14,27 @@
 namespace qm::protocol {
 namespace {
 
+// 2^63 has only the top bit set and would be the most negative number if read as signed. As an ID
+// it sorts after every smaller number, and as a value it is larger than every smaller number.
+constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// What b.Compare(a) has to give when a.Compare(b) gives o.
+Ordering Mirror(Ordering o) {
+  switch (o) {
+    case OrderingEqual:
+      return OrderingEqual;
+    case OrderingGreater:
+      return OrderingLesser;
+    case OrderingLesser:
+      return OrderingGreater;
+    case OrderingConcurrentLesser:
+      return OrderingConcurrentGreater;
+    case OrderingConcurrentGreater:
+      return OrderingConcurrentLesser;
+  }
+  return o;
+}
+
 // Counters are appended in the order written, with no sorting or merging, so the pairs of a
 // well-formed vector must be listed by ascending ID.
 Vector V(std::initializer_list<std::pair<uint64_t, uint64_t>> counters) {
@@ -28,6 +49,15 @@
   EXPECT_EQ(V({{5, 1}}).Update(5), V({{5, 2}}));
   EXPECT_EQ(V({{5, 1}}).Update(7), V({{5, 1}, {7, 1}}));
   EXPECT_EQ(V({{1, 1}, {5, 1}}).Update(3), V({{1, 1}, {3, 1}, {5, 1}}));
+
+  // The sorted place follows the unsigned order: a top-bit ID goes behind the small ones, and is
+  // found there when it exists already.
+  EXPECT_EQ(V({{5, 1}}).Update(kTop), V({{5, 1}, {kTop, 1}}));
+  EXPECT_EQ(V({{kTop, 1}}).Update(5), V({{5, 1}, {kTop, 1}}));
+  EXPECT_EQ(V({{5, 1}, {kTop, 1}}).Update(kTop), V({{5, 1}, {kTop, 2}}));
+  EXPECT_EQ(V({{5, 1}, {kTop, 1}}).Update(7), V({{5, 1}, {7, 1}, {kTop, 1}}));
+  // A value may pass the largest signed number.
+  EXPECT_EQ(V({{5, kTop - 1}}).Update(5), V({{5, kTop}}));
 
   // The lvalue form leaves the receiver alone; the rvalue form reuses its storage.
   Vector v = V({{5, 1}});
@@ -51,6 +81,15 @@
   EXPECT_EQ(Vector{}.Merge(V({{1, 2}, {4, 4}})), V({{1, 2}, {4, 4}}));
   EXPECT_EQ(V({{1, 9}, {4, 1}}).Merge(V({{4, 3}, {8, 1}})), V({{1, 9}, {4, 3}, {8, 1}}));
 
+  // The result is in unsigned ID order whichever side the top-bit ID comes from.
+  EXPECT_EQ(V({{1, 1}}).Merge(V({{kTop, 1}})), V({{1, 1}, {kTop, 1}}));
+  EXPECT_EQ(V({{kTop, 1}}).Merge(V({{1, 1}})), V({{1, 1}, {kTop, 1}}));
+  EXPECT_EQ(V({{1, 2}, {kTop, 1}}).Merge(V({{3, 1}, {kTop, 4}})),
+            V({{1, 2}, {3, 1}, {kTop, 4}}));
+  // The maximum is unsigned too.
+  EXPECT_EQ(V({{1, kTop}}).Merge(V({{1, 1}})), V({{1, kTop}}));
+  EXPECT_EQ(V({{1, 1}}).Merge(V({{1, kTop}})), V({{1, kTop}}));
+
   Vector a = V({{1, 2}});
   Vector merged = a.Merge(V({{1, 3}}));
   EXPECT_EQ(a, V({{1, 2}}));
@@ -58,9 +97,6 @@
 }
 
 TEST(Vector, CompareTable) {
-  // 2^63 would be negative if read as signed, so it exposes a signed comparison of either IDs or
-  // values.
-  const uint64_t kTop = uint64_t{1} << 63;
   struct Case {
     Vector a, b;
     Ordering want;
@@ -85,6 +121,15 @@
       {V({{1, 1}, {kTop, 1}}), V({{1, 1}}), OrderingGreater},
       {V({{1, kTop}}), V({{1, 1}}), OrderingGreater},
       {V({{1, 1}, {kTop, 2}}), V({{1, 2}, {kTop, 1}}), OrderingConcurrentLesser},
+      // Here a smaller ID on one side meets kTop on the other, so the order of the IDs decides
+      // the result; read as signed, kTop would come first.
+      {V({{1, 1}}), V({{kTop, 1}}), OrderingConcurrentGreater},
+      {V({{kTop - 1, 1}}), V({{kTop, 1}}), OrderingConcurrentGreater},
+      {V({{1, 1}, {kTop, 1}}), V({{kTop, 1}}), OrderingGreater},
+      {V({{1, 1}, {kTop, 1}}), V({{1, 1}, {2, 1}}), OrderingConcurrentLesser},
+      // A value of kTop is above zero, also where the other side has no counter.
+      {V({{1, kTop}}), {}, OrderingGreater},
+      {V({{1, kTop}, {2, 1}}), V({{1, 1}, {2, kTop}}), OrderingConcurrentGreater},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
@@ -96,6 +141,14 @@
     EXPECT_EQ(c.a.Concurrent(c.b),
               got == OrderingConcurrentLesser || got == OrderingConcurrentGreater)
         << i;
+
+    // Swapping the operands must mirror the result, so each case checks both sides of Compare.
+    EXPECT_EQ(c.b.Compare(c.a), Mirror(c.want))
+        << "case " << i << " swapped: " << c.b.String() << " vs " << c.a.String();
+    EXPECT_EQ(c.b.Equal(c.a), c.a.Equal(c.b)) << i;
+    EXPECT_EQ(c.b.GreaterEqual(c.a), c.a.LesserEqual(c.b)) << i;
+    EXPECT_EQ(c.b.LesserEqual(c.a), c.a.GreaterEqual(c.b)) << i;
+    EXPECT_EQ(c.b.Concurrent(c.a), c.a.Concurrent(c.b)) << i;
   }
 }
 
@@ -105,6 +158,13 @@
   EXPECT_EQ(v.Counter(9), 2u);
   EXPECT_EQ(v.Counter(4), 0u);
   EXPECT_EQ(Vector{}.Counter(1), 0u);
+
+  // A top-bit ID is found behind a small one, and all 64 bits count: kTop + 3 is not 3.
+  Vector top = V({{3, 7}, {kTop, 5}});
+  EXPECT_EQ(top.Counter(3), 7u);
+  EXPECT_EQ(top.Counter(kTop), 5u);
+  EXPECT_EQ(top.Counter(kTop - 1), 0u);
+  EXPECT_EQ(top.Counter(kTop + 3), 0u);
 }
 
 // Vectors from peers or the database may be unsorted or repeat IDs. The results are
